A harp pedal diagram's size percent changes its dimensions, but its line, bar and pedal strokes keep full-size pen widths. Small diagrams look heavy and enlarged ones thin. Pen weights should follow the size percent too, with full-size diagrams drawn as today.

DrawShape calls SetScaledPenWidth with kHarpPedLinePen before it draws the line and the bar, and with kStrokePen before the pedal strokes. Both are fixed numbers, 10 and 20. SetScaledPenWidth scales a width by the staff's space, so the pens follow the staff and the zoom, but nothing passes on the diagram's own size percent. The coordinates do use it: they are built from g.s and g.h, and Geometry is declared as holding a space and a stroke width scaled by the size percent. As a result, a reduced diagram gets shorter lines at unreduced weight, and an enlarged one gets longer lines at the same weight.

I bring each constant to the size percent before it goes to SetScaledPenWidth, which still applies the staff's space on top. I read the percent through GetScale, because it already treats a stored 0 as 100, so a diagram with no stored size needs no special case here. Carrying the percent in Geometry would also work, but that struct belongs to the header, and only the drawing needs this value. Changing the constants themselves would alter full-size diagrams, which should stay as they are.

At 50 percent the present code passes 10 and 20; the new code passes 5 and 10. At 200 percent it passes 20 and 40 instead of the same 10 and 20. At 100 percent the products are again 10 and 20. The integer division can reach zero: at 5 percent the line pen gives 10 * 5 / 100, which is 0, so I hold the result at 1 or more. On a small staff the artist's rounding to whole pixels probably hides the difference, so it shows mainly at high zoom or in print.

A test should pin the widths set at 50, 100 and 200 percent, a stored 0 giving the same widths as 100, and the lower limit at a very small percent. Thicker pens on an enlarged diagram may reach slightly further past the line ends. Repaint areas are already widened by a margin of 6 units, which probably covers this, but it should be checked at a large size and zoom.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Pens, twentieths of a point at a 6-pixel space: the line and bar, and the pedal strokes.
+// Pens of a full-size diagram, twentieths of a point at a 6-pixel space: the line and bar, and the
+// pedal strokes.
 constexpr int kHarpPedLinePen = 10;
 constexpr int kStrokePen = 20;
+
+// A pen width brought to the diagram's size percent. At 50 percent the line pen of 10 becomes 5; a
+// very small diagram keeps a width of at least 1.
+int32_t SizedPen(int pen, int percent)
+{
+    return std::max(1, pen * percent / 100);
+}
 
 } // namespace
 
@@ -88,11 +96,13 @@
         return;
     }
     CSelectionColor color(artist, (GetFlags() & BarItemRecord::kSelected) != 0);
-    c.staff->SetScaledPenWidth(kHarpPedLinePen);
+    // The staff scales the pens by its space only, so the diagram's own size is applied first.
+    const int percent = GetScale();
+    c.staff->SetScaledPenWidth(SizedPen(kHarpPedLinePen, percent));
     artist->DrawLine(g.x, g.y, g.x + 8 * g.s + g.h / 2, g.y);
     const int32_t barX = g.x + 4 * g.s - g.h / 2;
     artist->DrawLine(barX, g.y - 3 * g.h, barX, g.y + 3 * g.h);
-    c.staff->SetScaledPenWidth(kStrokePen);
+    c.staff->SetScaledPenWidth(SizedPen(kStrokePen, percent));
     for (int i = 0; i < HarpPedalRecord::kPedals; ++i) {
         const int state = GetState(i);
         // Each stroke is one space long. With y 200 and s 6, up spans 191 to 197, middle 197 to
